svcCreateThread is harder to extend safely than it should be. Once it has taken a local storage page, the full-handle-table path and the failed-launch path each give the page back by hand, so another failure path could easily leak one. The processor number is also interpreted twice: once to refuse bad values, and again later to choose the core. Please make returning the page automatic until the new thread is launched, and decide the processor's validity and core in one place. Result codes, the order of the checks and the chosen cores must stay as they are.

svcCreateThread takes a local storage page with takeTlsPage before it builds the KThread, and two things can still go wrong after that. The handle table can be full, or the backend can refuse to launch the thread. Each of those branches calls releaseTlsPage(tls) itself before it returns its result code. Both are correct today, so this is a weakness of structure and not a live leak.

The cost shows when somebody adds a step between taking the page and launching the thread. The new early return has to repeat the release, and nothing in the function enforces that. A forgotten release costs the process a page for the rest of the run. Since takeTlsPage answers 0 when no page is free, repeated leaks would eventually surface as kOutOfThreads, far away from the mistake.

The processor number has a similar problem. The check near the top accepts kProcessDefaultCore, 0 and 1, and refuses anything else with kInvalidProcessorId. Further down, the constructor call maps the same number to a core with processor == 1 ? 1 : 0. That expression is only right because the earlier check has filtered its input, and it silently turns any other value into core 0. If the accepted set changes in one place and not in the other, a thread lands on the wrong core without an error.

For the page I want a small scoped owner, local to this source file, which takes the page in its constructor and gives it back in its destructor unless told to keep it. The handler then says once, after launch succeeds, that the thread has the page. A lambda called on each failure path would shorten the code, but every path would still have to remember to call it. Taking the page later does not help either, because the thread needs its tls value before launch, and moving the step would change which error wins when several limits are hit together.

I leave the handle out of that owner. Only the failed launch has a handle to undo, so handles.close(handle) appears once and there is no duplication to remove. Folding it in would also move the close to after the local shared_ptr t is gone, which changes when the KThread is destroyed for no gain. Copying the owner has to be forbidden, since two copies would release the same page twice.

For the processor, one helper returns an optional core: 0 for kProcessDefaultCore and for 0, 1 for 1, and nothing for any other number. The handler refuses when there is no value and passes the value to the KThread constructor otherwise. The call stays where the old check is, after the priority checks and before validEntry, so a request with several faults still gets the same first error. The helper needs std::optional, so I include that header directly instead of relying on another one to bring it in.

Two inputs show that the outcomes match. With processor -2, the present check lets the value through and the ternary yields core 0; the helper returns 0 directly. With processor 2, the present check fails with kInvalidProcessorId, and the helper returns nothing, which leads to the same failure. If the handle table is full, handles.add returns 0; today the branch releases the page and returns kOutOfHandles, while afterwards the branch only returns that code and the owner's destructor releases the page.

There is one small difference in timing. On both failure paths the page is now released after fail has produced the outcome, rather than just before it. The handler works under the kernel lock held through c.lk, which belongs to its caller, so the destructor still runs while that lock is held. I expect fail only records the result and does not look at local storage pages, but that is worth checking. When takeTlsPage returns 0 the owner holds nothing, so its destructor must skip the release, and the same test covers the case after a successful launch. From then on the page probably goes back when the thread ends, as it does now.

A test should pin the processor values -2, 0, 1, -1 and 2, with the resulting core or kInvalidProcessorId. It should also use a backend whose launch returns false and call svcCreateThread more often than there are pages. Each call should return kOutOfMemory and never drift to kOutOfThreads, which shows that the page comes back. A similar loop with a full handle table should keep returning kOutOfHandles. Finally, two threads launched successfully should have different tls values, which would fail if the owner released a page that a live thread is using.

@@ -1,4 +1,6 @@
 // svcCreateThread, svcExitThread, svcSleepThread and svcExitProcess.
+#include <optional>
+
 #include "sim/kernel/kernel_call.h"
 #include "sim/kernel/run_status.h"
 #include "sim/kernel/thread_limits.h"
@@ -7,6 +9,34 @@
 
 namespace {
 constexpr int32_t kProcessDefaultCore = -2;
+
+// The core a new thread runs on for the processor number it was given (the process's default
+// is core 0); nothing for a number the process may not use.
+std::optional<int> coreOf(int32_t processor) {
+  if (processor == kProcessDefaultCore || processor == 0) return 0;
+  if (processor == 1) return 1;
+  return std::nullopt;
+}
+
+// The local storage page of a thread that is being created: it goes back to the process at the
+// end of the scope unless the thread keeps it. Used with the kernel lock held.
+class TlsPageClaim {
+ public:
+  explicit TlsPageClaim(KProcess& process) : process_(process), page_(process.takeTlsPage()) {}
+  ~TlsPageClaim() {
+    if (page_) process_.releaseTlsPage(page_);
+  }
+  TlsPageClaim(const TlsPageClaim&) = delete;
+  TlsPageClaim& operator=(const TlsPageClaim&) = delete;
+
+  // 0 when the process had no free page.
+  uint32_t page() const { return page_; }
+  void keep() { page_ = 0; }
+
+ private:
+  KProcess& process_;
+  uint32_t page_;
+};
 }  // namespace
 
 SvcOutcome Kernel::svcCreateThread(Call& c) {
@@ -15,29 +45,26 @@
   const int32_t processor = c.regs.sword(4);
   if (priority < 0 || priority > kLowestPriority) return fail(c, rc::kOutOfRange);
   if (priority < kHighestAppPriority) return fail(c, rc::kNotAuthorized);
-  if (processor != kProcessDefaultCore && processor != 0 && processor != 1)
-    return fail(c, rc::kInvalidProcessorId);
+  const std::optional<int> core = coreOf(processor);
+  if (!core) return fail(c, rc::kInvalidProcessorId);
   if (!backend_->validEntry(process_->memory.guest(), entry))
     return badAddress(c, entry, 4, "thread entry");
   if (process_->liveThreads() >= KProcess::kMaxThreads) return fail(c, rc::kOutOfThreads);
-  const uint32_t tls = process_->takeTlsPage();
-  if (!tls) return fail(c, rc::kOutOfThreads);
+  TlsPageClaim tls(*process_);
+  if (!tls.page()) return fail(c, rc::kOutOfThreads);
 
-  auto t = std::make_shared<KThread>(nextThreadId_++, priority, processor == 1 ? 1 : 0);
+  auto t = std::make_shared<KThread>(nextThreadId_++, priority, *core);
   t->entry = entry;
   t->arg = arg;
   t->stackTop = stackTop;
-  t->tls = tls;
+  t->tls = tls.page();
   const uint32_t handle = process_->handles.add(t);
-  if (!handle) {
-    process_->releaseTlsPage(tls);
-    return fail(c, rc::kOutOfHandles);
-  }
+  if (!handle) return fail(c, rc::kOutOfHandles);
   if (!backend_->launch(*this, t)) {
     process_->handles.close(handle);
-    process_->releaseTlsPage(tls);
     return fail(c, rc::kOutOfMemory);
   }
+  tls.keep();
   process_->threads.push_back(t);
   sched_.makeReady(t.get());
   c.regs.set(1, handle);
